When `tnv page` rejects its searches, the usage error can give the wrong reason. Two texts of 125 bytes each are refused for exceeding a 252-byte buffer, although they total only 250 bytes, and nothing says how much text does fit. A search containing a NUL byte is blamed on its count. A malformed search is reported without saying whether `--find` or `--then` is at fault. Each of these errors should state the real cause and name the option or the sizes involved, and `tnv page --help` should state the length limit. Which searches are accepted should not change.

The checks in `RunPage` refuse the right input, but they explain the refusal badly. `SearchText` returns a bare `false` for three different faults: no colon, a count outside 1 to 9, and a NUL inside the text. `RunPage` then prints one fixed sentence for all of them, whether the value came from `--find` or from `--then`. The size check has its own fixed sentence, and that sentence can contradict the input it describes.

The size message is the clearest case. The buffer holds more than the texts: each search starts with a count character, and two NULs are always present. Take `--find` with `1:` and 125 bytes of text, and `--then` with `1:` and another 125 bytes. The buffer is 126 + 1 + 126 + 1 = 254 bytes, so it is refused. The present message says that the search texts together exceed the 252-byte buffer, yet the texts total 250 bytes. A user who counts them finds no excess and has no way to learn the real limit.

The limit on the text follows from the layout. With `--find` alone, one count and two NULs leave 249 of the 252 bytes. With `--then` there is a second count, which leaves 248. I put this arithmetic in a small helper, `MaxTextBytes`, because both the error and the help need it. The 252 is written out in the present message, while the comparison uses `kBufferSize`. The constant is probably 252 too, and building the message from it means that the two cannot drift apart.

For the 125-byte pair, the new message says that the 252-byte buffer has room for 248 bytes of text, not 250. I derive the 250 from the room plus the number of bytes by which the buffer exceeds its limit. That is sound because the counts and NULs take a fixed space for a given set of options, so the whole excess is text. A single text of 250 bytes gives a 253-byte buffer and is reported as 250 against a room of 249.

The second case is a malformed search. With `--find 1:Price --then 0:Close`, the present output says only that a search is N:TEXT with N from 1 to 9. The first search is fine, but the user has to check both. I make `SearchText` take the option name and an error string, so the same input now ends with `but --then is "0:Close"`. Quoting the value also helps when shell quoting has mangled it, and an empty value shows up as an empty pair of quotes.

The NUL case is the one where the present sentence is simply wrong. A value such as `1:a`, a NUL and `b` has a valid count and a colon, yet the message talks about the count. An ordinary command line cannot deliver a NUL, but `RunPage` takes a vector of `std::string`, so another caller in the program can. I give this case its own message, which names the option and says that the byte would end the text early.

I move the NUL check to the top of `SearchText` and apply it to the whole option value. The malformed-search message quotes the value, and a NUL in it would probably cut the printed message short, so it is better to rule that out first. This should not change what is accepted: a NUL after the first colon is already refused, and a NUL before it leaves a count that is not a whole decimal number, which `ParseInt` is declared to require.

One alternative is to have `SearchText` return a status code and let `RunPage` build the texts. That needs an enum and a switch for two messages, and `RunPage` would still have to work out which option failed. The `bool` result with an `error` string is already how `args.Parse` reports its faults, and `RunPage` already has an `error` variable, so I follow that. I also keep the existing wording as the start of the count and size messages, so anything that looks for those phrases still finds them.

The help gets one more line with both limits, printed from the same helper as the error. I print it separately from `kPageHelp`, because the numbers come from `kBufferSize` and should not be copied into the constant text. Every refusal still goes through `UsageError`, which returns `kExitUsage`, so the exit status stays 2. The comparison against `kBufferSize` and the buffer layout also stay as they are.

A test should pin the boundaries as well as the messages. One text of 249 bytes and two texts totalling 248 must pass the size check, and one byte more must fail with the right pair of numbers. A bad count in `--then` beside a good `--find` must name `--then`, and the reverse must name `--find`. A value with a NUL after a valid count must produce the NUL message and not mention the count. An empty text, as in `1:`, must still be accepted.

@@ -1,6 +1,7 @@
 // tnv page URL --find N:TEXT [--then N:TEXT]: a value from a web page (function 1020).
 // tnv fetch URL FILE: saves a URL to a file (function -10).
 #include <cstdio>
+#include <string>
 
 #include "tnv/cli_args.h"
 #include "tnv/commands.h"
@@ -20,16 +21,31 @@
 
 constexpr size_t kMaxUrlLength = 254;  // a longer URL leaves no room for the file name
 
-// "N:TEXT" as the count character and the text.
-bool SearchText(const std::string& option, std::string* out) {
+// How many bytes of text the searches may have together. The rest of the buffer goes to one count
+// character for each search and to the two NULs.
+size_t MaxTextBytes(bool has_then) {
+  const size_t counts = has_then ? 2 : 1;
+  return kBufferSize - counts - 2;
+}
+
+// "N:TEXT", the value of the option --name, as the count character and the text. False, with a
+// message that names the option, when the value is not a usable search.
+bool SearchText(const std::string& name, const std::string& option, std::string* out, std::string* error) {
+  // A NUL would end the text early inside the NUL-separated buffer built below. It is looked for
+  // first, so that the message further down can quote the value whole.
+  if (option.find('\0') != std::string::npos) {
+    *error = "--" + name + " contains a NUL byte, which would end its text early";
+    return false;
+  }
   // Only the first colon splits, so "1:a:b" searches for "a:b". "2:Price" becomes "2Price", the
   // count as one digit character before the text, which may be empty.
   size_t colon = option.find(':');
   long count = 0;
-  if (colon == std::string::npos || !ParseInt(option.substr(0, colon), 1, 9, &count)) return false;
+  if (colon == std::string::npos || !ParseInt(option.substr(0, colon), 1, 9, &count)) {
+    *error = "a search is N:TEXT with N from 1 to 9, but --" + name + " is \"" + option + "\"";
+    return false;
+  }
   std::string text = option.substr(colon + 1);
-  // A NUL would end the text early inside the NUL-separated buffer built below.
-  if (text.find('\0') != std::string::npos) return false;
   *out = std::string(1, static_cast<char>('0' + count)) + text;
   return true;
 }
@@ -42,21 +58,32 @@
   if (!args.Parse(words, {"find", "then"}, {}, &error)) return UsageError("page", error, kPageUsage);
   if (args.Has("help")) {
     printf("usage: %s\n\n%s", kPageUsage, kPageHelp);
+    printf("TEXT may have up to %zu bytes; with --then, the two texts may have up to %zu together.\n",
+           MaxTextBytes(false), MaxTextBytes(true));
     return kExitOk;
   }
   if (args.positional().size() != 1 || args.positional()[0].empty()) {
     return UsageError("page", "expected one URL", kPageUsage);
   }
   if (!args.Has("find")) return UsageError("page", "--find N:TEXT is required", kPageUsage);
+  const bool has_then = args.Has("then");
   std::string first, second;
-  if (!SearchText(args.Get("find"), &first) || (args.Has("then") && !SearchText(args.Get("then"), &second))) {
-    return UsageError("page", "a search is N:TEXT with N from 1 to 9", kPageUsage);
+  if (!SearchText("find", args.Get("find"), &first, &error) ||
+      (has_then && !SearchText("then", args.Get("then"), &second, &error))) {
+    return UsageError("page", error, kPageUsage);
   }
   // The layout is first search, NUL, second search (empty without --then), NUL. "1Price" alone
   // gives 6 + 1 + 0 + 1 = 8 bytes.
   std::string buffer = first + std::string(1, '\0') + second + std::string(1, '\0');
   if (buffer.size() > kBufferSize) {
-    return UsageError("page", "the search texts together exceed the 252-byte buffer", kPageUsage);
+    // The counts and the NULs take a fixed space, so all of the excess is text.
+    const size_t room = MaxTextBytes(has_then);
+    const size_t text_bytes = room + (buffer.size() - kBufferSize);
+    return UsageError("page",
+                      "the search texts together exceed the " + std::to_string(kBufferSize) +
+                          "-byte buffer, which has room for " + std::to_string(room) +
+                          " bytes of text, not " + std::to_string(text_bytes),
+                      kPageUsage);
   }
   CallResult r = Call(1020, args.positional()[0], buffer);
   // A lowercase n/a counts as unreachable only when LastMessage says so as well; otherwise it is
